Let assistive technology operate the faders and the level meter, not just read them or write a value. A `Fader` takes no keyboard focus, and its accessible interface provides no increase or decrease action of its own. The double tap that resets a fader to its default and the tap that releases a meter's clip latch have no accessible counterpart either.

A screen reader should be able to step a fader up and down; on a `GenericDataFader`, one step should be one unit of the last decimal. It should also be able to press a fader to reset it where double-tap reset is switched on, and press a clipped meter to release the latch. Disabled widgets should offer none of this.

The accessible interfaces for the faders and the meter currently concentrate on values. `FaderAccessible` implements `QAccessibleValueInterface`, so a client can read the current value, the bounds and the step, and can write a value. Neither it nor `LevelMeterAccessible` adds any action, so whatever Qt's `QAccessibleWidget` offers for a plain widget is all that a client finds there.

That matters more here than for an ordinary slider. A `Fader` takes no keyboard focus, so a screen reader user cannot fall back on the arrow keys. The other two gestures are touch or mouse only: a double tap on the handle resets a fader when `isResetOnDoubleTapEnabled()` is true, and a tap on a meter calls for the same thing as `resetClip()`. A user who cannot aim at a handle 17 pixels wide has no way to do either through the accessible interface.

Qt already has the right place for this. `QAccessibleWidget` implements `QAccessibleActionInterface`, whose `actionNames()`, `doAction()` and `localizedActionDescription()` are virtual. Overriding them in the two classes is enough, and `interface_cast()` can stay as it is, because it passes every type except the value interface to the base class, which answers for actions itself.

I want to use Qt's standard action names rather than invent my own. Increase and decrease are obvious. For the reset and the latch I choose press, because platform bridges probably map the standard names to native actions, while a custom name may be dropped on some of them. For the meter, press is also the literal equivalent of the tap. The generic description of press would tell the user nothing useful, so both classes describe it in their own words: resetting the fader to its default value, or releasing the clip indicator. `Fader::tr` and `LevelMeter::tr` give these texts a sensible translation context without another include.

An alternative for stepping is to leave it to the client, which can read `currentValue()`, add `minimumStepSize()` and write the sum back. Some Qt bridges probably do that already when no action exists. For a data fader, though, this goes through `setData(float(...))`, and `setData()` truncates toward zero after scaling. A decimal such as 0.7 has no exact float representation, so a sum could in principle fall on the grid point below the intended one. Stepping the slider's integer value avoids that round trip completely.

The size of a step needs care. For a plain fader I use `singleStep()`, because that is what `minimumStepSize()` already announces, and the two should agree. For a data fader the announced step is 10 to the power of minus the number of decimals, which is exactly one slider unit. `singleStep()` would be wrong there, since a fine drag leaves it at 10 and a coarse drag at 5. So the step comes from a small virtual function, `actionStep()`, which `GenericDataFaderAccessible` overrides to return 1.

Take a data fader with two decimals and a range of -1.5 to 1.5, so the slider runs from -150 to 150. Its slider value is 148, which reads as 1.48, and the last fine drag has left the single step at 10. Today the fader's interface has no increase action of its own to perform. With the new code, increase moves the slider to 149, which reads as 1.49. Had I used `singleStep()`, the target would have been 158, clamped to 150, and the user would have jumped straight to 1.50.

A plain fader with a range of 0 to 100, a value of 98 and a single step of 5 has a target of 103. The new code limits it to 100 before calling `setValue()`. I compute the target in `qint64`, because a plain fader may have a range that reaches the limits of `int`, and adding a step near the maximum would otherwise overflow before the slider could clamp anything. `std::clamp` needs ordered bounds, and a `QSlider` keeps its minimum no greater than its maximum.

The reset is simply `setValue(defaultValue())`. `Fader` documents that the default may lie outside the range and is clamped only when it is applied, and `setValue()` does that. With a range of 0 to 100 and a default of 200, press gives 100, as a double tap does. Because the default is held in slider units, the same line also works for a data fader without any conversion through float.

What is offered should follow what a touch can do at that moment. Disabled faders and meters ignore touch, so they list none of the new actions. Press appears on a fader only when the double-tap reset is switched on, because an application that left it off has probably chosen not to expose a reset. On a meter, press appears only while `isClipped()` is true. That also gives the user a hint that the red cap is showing. The cost is that a client which caches the action list may have to ask again, and I accept that.

`doAction()` must follow the same rule as `actionNames()`, because a client can send a name it learned earlier. On the fader, both use one private helper that builds the list, so they cannot drift apart. A name missing from that list goes on to `QAccessibleWidget::doAction()`, and so does press on a meter that is not clipped. I prefer this to returning early, because names that the base class handles, such as setting the focus, keep reaching it exactly as they do now.

The existing value interface does not need to change. `currentValue()`, the bounds, `minimumStepSize()` and the meter's empty `setCurrentValue()` keep their results. The meter still cannot be set through assistive technology, since releasing the latch does not touch its level. The includes need `<algorithm>` for the clamp and `<QStringList>` for the action lists, and the comments should say why these actions exist.

Tests should obtain each interface through `QAccessible::queryAccessibleInterface()` and use its action interface. For a fader, they should check that increase and decrease move by `singleStep()` and stop at both ends, including near the largest `int`. For a data fader, they should set the single step to 10 and expect a move of one unit. Press should be absent, and do nothing, while the reset is off, and should apply a clamped default once it is on.

For the meter, a test should enable the clip latch, set a level at the clip level and expect press to be listed. Performing it should make `isClipped()` false and remove press from the list, while `level()` stays the same. Disabling either widget should make the new actions disappear, and performing them by name should then leave the fader's value and the meter's latch alone.

@@ -8,7 +8,9 @@
 
 #include <QAccessibleWidget>
 #include <QLatin1String>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 // Accessible interfaces for the widgets whose values Qt's own interfaces would report wrongly:
@@ -16,6 +18,9 @@
 // mapping of its level. Qt asks the factory for the most derived class first, so these take
 // precedence over Qt's slider and progress-bar interfaces. The factory is installed when the
 // library is loaded and removed when it is unloaded.
+//
+// These widgets are made for touch, so the interfaces also offer what a touch does on them as
+// accessible actions.
 
 #if QT_CONFIG(accessibility)
 
@@ -23,6 +28,9 @@
 
 namespace {
 
+// A fader takes no keyboard focus, so its actions stand in for the arrow keys: increase and
+// decrease move it by one step. Press resets it to its default value, as a double tap on the
+// handle does, and is offered only where that reset is switched on.
 class FaderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -51,8 +59,55 @@
     QVariant minimumValue() const override { return fader()->minimum(); }
     QVariant minimumStepSize() const override { return fader()->singleStep(); }
 
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + faderActionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A name the fader does not offer now, such as a reset that is switched off, is left to Qt.
+        if (!faderActionNames().contains(actionName))
+            QAccessibleWidget::doAction(actionName);
+        else if (actionName == increaseAction())
+            moveBySteps(1);
+        else if (actionName == decreaseAction())
+            moveBySteps(-1);
+        else
+            fader()->setValue(fader()->defaultValue());
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return Fader::tr("Resets the fader to its default value");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
 protected:
     Fader *fader() const { return static_cast<Fader *>(widget()); }
+
+    // The step of the increase and decrease actions in slider units; it matches minimumStepSize().
+    virtual int actionStep() const { return fader()->singleStep(); }
+
+private:
+    QStringList faderActionNames() const
+    {
+        QStringList names;
+        if (!fader()->isEnabled())
+            return names;
+        names << increaseAction() << decreaseAction();
+        if (fader()->isResetOnDoubleTapEnabled())
+            names << pressAction();
+        return names;
+    }
+
+    void moveBySteps(int steps)
+    {
+        // Computed in 64 bits, as the range may reach to the limits of int.
+        const qint64 target = qint64(fader()->value()) + qint64(steps) * actionStep();
+        fader()->setValue(int(std::clamp<qint64>(target, fader()->minimum(), fader()->maximum())));
+    }
 };
 
 class GenericDataFaderAccessible : public FaderAccessible
@@ -80,6 +135,10 @@
         return std::pow(10.0, -double(dataFader()->getNumberOfDecimals()));
     }
 
+protected:
+    // One slider unit is one unit of the last decimal; singleStep() depends on the last drag.
+    int actionStep() const override { return 1; }
+
 private:
     GenericDataFader *dataFader() const { return static_cast<GenericDataFader *>(widget()); }
 
@@ -89,6 +148,8 @@
     }
 };
 
+// Press releases the clip latch, as a tap on the meter does, and is offered only while the latch
+// is engaged.
 class LevelMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -122,8 +183,33 @@
     QVariant minimumValue() const override { return double(meter()->minimumLevel()); }
     QVariant minimumStepSize() const override { return 0.0; }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canReleaseClip())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction() && canReleaseClip())
+            meter()->resetClip();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return LevelMeter::tr("Releases the clip indicator");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
 private:
     LevelMeter *meter() const { return static_cast<LevelMeter *>(widget()); }
+
+    bool canReleaseClip() const { return meter()->isEnabled() && meter()->isClipped(); }
 };
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
